The random history test makes almost exclusively valid calls, reads records one at a time, and compares the file on disk with the model once, at the very end. A refused call that damages the table, a wrong result from `dDgetrecs`, or a shared-mode write that stays in the buffers until close could therefore go unnoticed. We want the histories to include multi-record reads, some running past the end, and refused calls with their documented codes. The file should also be compared whenever a history closes the table, and occasionally while a shared mode is open. Existing operations should stay about as frequent as today.

The history test drives one open table with random operations and mirrors each of them in `model_`. `step` draws one of twelve outcomes: appends, flag changes, updates, inserts, removals, scans, reads, and an occasional buffer clear or reopen. The idea is sound, because a long random sequence reaches buffer states that nobody would write down by hand. What it can find is limited by which calls it makes and by when it looks at the result.

The first limit is the file. `finish` closes the table, builds the expected bytes from `model_` and compares them with the file from `header_length_` on, including the 0x1A mark. `reopen` also closes the table, but afterwards it just opens it again and compares the record count. If a close in the middle of a history leaves a wrong end mark and a later append writes a correct one, the final comparison passes and the fault is lost.

The second limit concerns shared modes. The library's header promises that changes wait in the buffers in exclusive modes, but are written at once in shared ones. Suppose an append in mode 6 stays in a buffer until `dDclose`. A read through the same handle is served from that buffer and agrees with the model, and the file is correct once the table is closed. Nothing in the present steps can tell this from a correct write, so the file has to be read while the handle is still open.

The third limit is the choice of calls. The steps are built to be valid, apart from a read that meets an empty table. A call that is refused but still moves the record count or touches a buffer would be a serious fault, and a random history is a good place to catch it, because all later steps act as witnesses. Similarly, `dDgetrecs` is documented as reading each record the way `dDgetrec` does, yet the history does not exercise it beside dirty buffers and changing modes.

For the file I move the comparison out of `finish` into `compare_file`, which takes the bytes expected after the last record. `finish` and `reopen` pass "\x1A" after their close, so both make the full check. The step that runs with the table open passes an empty string. The records themselves are what the shared modes promise to have written at once, and I prefer to demand the end mark only after a close, where `finish` already demands it today.

That open-table comparison must not run in mode 0, because there the changes may legitimately still sit in the buffers. The new outcome therefore checks `mode_ != 0` and then draws one chance in ten, and otherwise reads a random record. The one in ten keeps the cost reasonable: with 34 fields of 250 characters a record is 8501 bytes, so a table of a few hundred records is already a file of several megabytes. An alternative would be a second handle that reads the table, but that would test the library against itself, while the raw bytes are independent evidence.

`compare_file` also needs a guard that `finish` lacks. `substr` throws when its start lies beyond the end of the string, so a file shorter than its header would end the test with an exception. An `ASSERT_LE` on `header_length_` turns that into an ordinary failure. `reopen` sets `table_` to null through `std::exchange` while closing, as `finish` does, so the member does not keep a closed handle during the comparison.

For multi-record reads, `read_many` starts at a random record and asks for between 1 and 150. With a model of 200 records, a start at 180 and a request for 50, there are 21 records left. The call must then set `got` to 21 and end with -4 and detail 263, as a single read beyond the last record does. With a start at 10 and the same request, 191 records are left, so the result is 0 and `got` is 50. On an empty model `any` gives 1, which leaves 0 records, and the same arithmetic covers it.

The places in the output follow one another, and each is as long as a record in the host's form. With run-time flag 1 that is one byte less than `length_`, so the step size is `length_ - skip()`. I compare record by record rather than as one large string, because a failure then names the record that differs. I do not check the bytes behind the records that were delivered, since the header makes no promise about them.

For refused calls, `try_refused` picks record number 0 or a number one to three past the last record. With 5 records in the model, a read of record 7 must give -4 and 263, and a read of record 0 must give -4 and 262. `dDrecsta` has 382 and 383 for the same two cases, and `dDupdrec` has 464 and 465. For `dDdelrec` and `dDrclrec` the header says only that the results are those of `dDupdrec`, so I check the -4 and leave the detail open.

Inserts and removals need more care. In mode 0 the number after the last record is a valid place to insert, so the bad number for an insert is one higher: with 5 records, 7 to 9 instead of 6 to 8. That must give -4 with 274, and a bad removal must give -4 with 404. In the shared modes the operation itself is refused, with -11 and 272 or 402. There I pass a valid number, so the mode is the only reason for the refusal and the order of the library's checks does not matter. A removal from an empty shared table has no valid number, so that case returns without a call.

The detail code is not cleared by a success, so an old 263 could make a new check pass by accident. I set `block_.detail` to 0 before each such call. The existing helper `codes` puts result and detail into one text, and it also complains when a detail has no words, which is a small extra check. The model is left alone after a refusal, so any damage shows up in the following reads, in the count at the next `reopen`, or in the file comparison.

Three more outcomes out of fifteen would thin out the old ones. I raise the step counts by the same ratio, from 8000 to 10000 and from 2000 to 2500, so appends, updates and the others come up about as often per history as before. The seeds remain 1 and 2, but they produce different sequences, because the draws are different. That is acceptable here, since no check depends on a particular sequence.

What the test should pin down afterwards is the documented contract and nothing beyond it: the codes named in the header, the count from `dDgetrecs`, the records in the file after each close in `reopen` and `finish`, and the records in the file during shared use. The remaining uncertainty is whether the library keeps all these promises in every buffer configuration. A failure there would probably be a real finding, and the assertion messages carry the record number or the mode to help locate it.

@@ -7,7 +7,8 @@
 // Runs a random history of operations on one open table and mirrors each of them in `model_`.
 // `model_` holds every record in full, with its leading flag byte, whatever the open handle's
 // runtime flags are. `step` picks one operation and checks it against the model. `finish` closes
-// the table and compares the file's record area with the model, byte for byte.
+// the table for good. The file's record area is compared with the model, byte for byte, after each
+// close in `reopen` and `finish`, and now and then while the table is open in a shared mode.
 class History {
  public:
   // A table of `fields` texts of this length.
@@ -33,10 +34,11 @@
   }
 
   void step() {
-    // Twelve equal outcomes. Appends get three of them, updates two and flag changes one. Inserts
+    // Fifteen equal outcomes. Appends get three of them, updates two and flag changes one. Inserts
     // and removals get one each, but only in mode 0; in other modes those outcomes append or read
-    // instead. Scans get one, and the rest are reads, with an occasional buffer clear or reopen.
-    switch (below(12)) {
+    // instead. Scans, reads of many records and refused calls get one each. The rest are reads,
+    // with an occasional buffer clear, comparison of the file or reopen.
+    switch (below(15)) {
       case 0:
       case 1:
       case 2:
@@ -59,6 +61,14 @@
           EXPECT_EQ(0, lib.dDclearbuf(table_));
         }
         return read(any());
+      case 10:
+        return read_many();
+      case 11:
+        return try_refused();
+      case 12:
+        // In the shared modes changes are written at once, so the file must hold the model's
+        // records while the table is still open. In mode 0 they may still wait in the buffers.
+        return mode_ != 0 && below(10) == 0 ? compare_file("") : read(any());
       default:
         // About one in sixty of these steps reopens the table, with a fresh mode, buffer count and
         // runtime flags.
@@ -70,14 +80,7 @@
     // The table is closed before the file is read. `std::exchange` nulls `table_` at the same
     // time, so the destructor skips it.
     ASSERT_EQ(0, lib.dDclose(std::exchange(table_, nullptr)));
-    std::string expected;
-    for (const std::string& record : model_) expected += record;
-    // With no records there is nothing to compare, and the end mark is not checked either.
-    if (expected.empty()) return;
-    const std::string bytes = read_file(folder_.file("T.DBF"));
-    // The records must lie back to back from `header_length_` on, followed by a single 0x1A end
-    // mark. Bytes past that mark are not compared.
-    EXPECT_EQ(expected + "\x1A", bytes.substr(header_length_, expected.size() + 1));
+    compare_file("\x1A");
   }
 
  private:
@@ -160,6 +163,79 @@
     ASSERT_EQ(model_[recno - 1].substr(skip()), out) << "record " << recno;
   }
 
+  // Reads a run of records with one call. The run may reach past the last record; the call then
+  // delivers what there is and ends as a single read beyond the last record does.
+  void read_many() {
+    const std::uint32_t first = any();
+    const std::uint32_t wanted = 1 + below(150);
+    // On an empty model `first` is 1, which leaves no record to get.
+    const std::uint32_t left = static_cast<std::uint32_t>(model_.size()) + 1 - first;
+    const std::size_t size = length_ - skip();
+    std::string out(wanted * size, '?');
+    // Starts with a count that no call can deliver, so a call that does not set it is noticed.
+    std::uint32_t got = wanted + 1;
+    block_.detail = 0;
+    const std::int32_t result = lib.dDgetrecs(table_, first, wanted, out.data(), &got);
+    ASSERT_EQ(std::min(wanted, left), got) << codes(result, block_);
+    if (wanted <= left) {
+      ASSERT_EQ(0, result) << codes(result, block_);
+    } else {
+      ASSERT_EQ("-4/263", codes(result, block_));
+    }
+    for (std::uint32_t i = 0; i < got; ++i) {
+      ASSERT_EQ(model_[first - 1 + i].substr(skip()), out.substr(i * size, size))
+          << "record " << first + i << " of a run from " << first;
+    }
+  }
+
+  // Makes a call that the library has to refuse. The model stays as it is, so damage done by the
+  // refused call shows up in a later check.
+  void try_refused() {
+    const std::uint32_t size = static_cast<std::uint32_t>(model_.size());
+    // Zero, or one of the three numbers that follow the last record.
+    const bool zero = below(2) == 0;
+    const std::uint32_t recno = zero ? 0 : size + 1 + below(3);
+    std::string record = new_record();
+    // A success does not clear the detail code, so an old one could pass for that of this call.
+    block_.detail = 0;
+    switch (below(6)) {
+      case 0:
+        ASSERT_EQ(zero ? "-4/262" : "-4/263",
+                  codes(lib.dDgetrec(table_, recno, record.data()), block_));
+        return;
+      case 1:
+        ASSERT_EQ(zero ? "-4/382" : "-4/383", codes(lib.dDrecsta(table_, recno), block_));
+        return;
+      case 2:
+        ASSERT_EQ(zero ? "-4/464" : "-4/465",
+                  codes(lib.dDupdrec(table_, recno, record.data() + skip()), block_));
+        return;
+      case 3:
+        ASSERT_EQ(-4, (below(2) == 0 ? lib.dDdelrec : lib.dDrclrec)(table_, recno));
+        return;
+      case 4:
+        if (mode_ != 0) {
+          // The number is a good one, so the shared mode is the only reason to refuse.
+          ASSERT_EQ("-11/272", codes(lib.dDinsrec(table_, 1 + below(model_.size() + 1),
+                                                  record.data() + skip()),
+                                     block_));
+        } else {
+          // Size + 1 is a good place to insert, so the bad numbers begin one later.
+          ASSERT_EQ("-4/274", codes(lib.dDinsrec(table_, zero ? 0 : recno + 1,
+                                                 record.data() + skip()),
+                                    block_));
+        }
+        return;
+      default:
+        if (mode_ == 0) {
+          ASSERT_EQ("-4/404", codes(lib.dDrmrec(table_, recno), block_));
+        } else if (!model_.empty()) {
+          ASSERT_EQ("-11/402", codes(lib.dDrmrec(table_, any()), block_));
+        }
+        return;
+    }
+  }
+
   void scan() {
     // Only one call in ten scans. A scan reads forward from a random record and stops at the end,
     // at a fatal failure, or with a chance of one in fifty after each record.
@@ -172,9 +248,25 @@
     }
   }
 
+  // Compares the file with the model. The records must lie back to back from `header_length_` on,
+  // followed by `end`: the 0x1A end mark after a close, nothing while the table is open. Bytes past
+  // `end` are not compared.
+  void compare_file(const std::string& end) {
+    std::string expected;
+    for (const std::string& record : model_) expected += record;
+    // With no records there is nothing to compare, and `end` is not checked either.
+    if (expected.empty()) return;
+    expected += end;
+    const std::string bytes = read_file(folder_.file("T.DBF"));
+    ASSERT_LE(header_length_, bytes.size());
+    EXPECT_EQ(expected, bytes.substr(header_length_, expected.size())) << "mode " << mode_;
+  }
+
   void reopen() {
     if (table_ != nullptr) {
-      ASSERT_EQ(0, lib.dDclose(table_));
+      ASSERT_EQ(0, lib.dDclose(std::exchange(table_, nullptr)));
+      // `mode_` is still that of the handle just closed.
+      compare_file("\x1A");
     }
     // Mode 0 appears twice, so it is drawn two times in five. Runtime flags 0 to 3 are drawn as
     // well, so `skip()` can change between openings while `model_` keeps full records.
@@ -207,7 +299,7 @@
     int steps;
   };
   // Many records to a block, few, blocks larger than a transfer, and blocks of one record.
-  const Case cases[] = {{1, 9, 8000}, {1, 83, 8000}, {20, 250, 2000}, {34, 250, 2000}};
+  const Case cases[] = {{1, 9, 10000}, {1, 83, 10000}, {20, 250, 2500}, {34, 250, 2500}};
   for (const Case& c : cases) {
     for (std::uint32_t seed = 1; seed <= 2; ++seed) {
       History history(seed, c.fields, c.length);
